JSON handling hides what it does to bad data. ParseJsonInput hands back the same discarded value for malformed text and for text nested too deep, with no reason and no position. JsonLine swaps bytes that are not UTF-8 for U+FFFD without a word. Someone looking into a skipped record line or a garbled file name has nothing to start from. When the environment variable TARVEL_DEBUG_JSON is set to a non-empty value, say on stderr why an input is refused and where, and which byte makes a line need replacement. Returned values stay the same, and without the variable nothing is printed.

ParseJsonInput has two ways to refuse a text, and both end in the same discarded value. The bracket count returns false when the nesting passes kMaxJsonDepth, and Json::parse is called with its exceptions switched off, so the parser's own explanation is thrown away. The caller learns that the text is unusable, but not whether it was cut short, holds a stray character or is nested too deep. RecordHistory parses the lines of a record file through this function, so one damaged line in a long file is hard to explain afterwards.

JsonLine loses information in the other direction. It dumps with the replace handler, which is right for a line that every parser has to take, but the substitution leaves no trace except a U+FFFD in the output. By then the original byte is gone, and whoever reads the line cannot tell whether the name was Latin-1 or was damaged somewhere else.

Neither signature should change, because the callers depend on a discarded value and on a line that is always produced. Printing unconditionally is no better: stderr probably carries progress and messages for the operator, and a damaged record file could flood it. I therefore make the notes opt-in through TARVEL_DEBUG_JSON and write them to stderr, which leaves the JSON on stdout clean. An empty value counts as unset, so a script can switch the notes off without removing the variable. The texts stay in the code instead of the string table, since they are meant for whoever is debugging and mostly carry the library's own wording.

The library already knows the details, so I let it report them. With notes wanted, JsonLine first tries the default strict dump. That dump has the same layout as the present one: one line, with UTF-8 unescaped. If it succeeds, its text is what the replace handler would give, because that handler only acts on bad bytes. If it throws, the message names the offending byte, and the function goes on to the replacing dump it uses today. ParseJsonInput follows the same pattern: it parses with exceptions on, notes the error if there is one, and then falls through to the parse without exceptions. The alternative of scanning for invalid UTF-8 or syntax errors by hand would duplicate the library and could disagree with it.

The nesting check happens before the parser runs, so the library cannot explain that refusal. Here the scan itself has to say where it gave up. I let it return the offset of the first bracket beyond the limit, or no value when the text stays within it. The counting rules, including how strings and escapes are skipped, remain as they are. The note adds one to the offset, so that the first byte of the text is byte 1.

Take an input of 65 opening brackets. Today the scan returns false at the last of them and the caller gets a discarded value. Afterwards the scan returns offset 64, the caller gets the same discarded value, and with the variable set stderr says that the input is nested deeper than 64 at byte 65. For a string value holding "m", the byte 0xFC and "ller.sfl", JsonLine gives "m", U+FFFD and "ller.sfl" both before and after, and the note now carries the library's complaint about 0xFC.

A few edges need care. The catch takes Json::exception and not only parse_error, because a number too large for a double is reported as an out_of_range error. The strict dump stops at the first bad byte, so a line with several of them gets one note, which is enough to find the source. With the variable set, a text that the parser refuses is parsed twice and an affected line is dumped twice; that cost falls only on someone who asked for it. The variable is read on each use, so no state is kept.

A test should pin down that results are equal with the variable set and unset, for valid text, truncated text, 64 and 65 nested brackets, and a value with a Latin-1 byte. It should also capture stderr and check that it stays empty when the variable is unset or empty, and that the 65-bracket note names byte 65. The library's wording is better left unchecked beyond the note's own prefix, as it can vary between versions.

@@ -7,7 +7,9 @@
 #include "run/RunResult.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/Report.h"
 #include "firmware/WriteProcedure.h"
@@ -106,7 +108,28 @@
   return object;
 }
 
+namespace {
+
+// A non-empty TARVEL_DEBUG_JSON asks for a note on stderr when an input is refused or bytes of a
+// line are replaced. The results are the same with and without it.
+bool JsonNotesWanted() {
+  const char* value = std::getenv("TARVEL_DEBUG_JSON");
+  return value && *value;
+}
+
+void NoteJson(const std::string& text) { std::fprintf(stderr, "tarvel json: %s\n", text.c_str()); }
+
+}  // namespace
+
 std::string JsonLine(const Json& object) {
+  if (JsonNotesWanted()) {
+    // The default dump has the same layout but throws at the first bad byte, and says which.
+    try {
+      return object.dump();
+    } catch (const Json::exception& error) {
+      NoteJson(std::string("bytes replaced in a line: ") + error.what());
+    }
+  }
   // An indent of -1 puts the dump on one line, and ensure_ascii false leaves UTF-8 unescaped;
   // replace stands in for bad bytes instead of throwing.
   return object.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -114,12 +137,14 @@
 
 namespace {
 
+// The offset of the first bracket nested deeper than `limit`; none when the text stays within it.
 // Brackets outside strings, counted before the parser builds anything.
-bool NestsWithin(std::string_view text, int limit) {
+std::optional<std::size_t> FirstTooDeep(std::string_view text, int limit) {
   int depth = 0;
   bool inString = false;
   bool escaped = false;
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     if (inString) {
       // The character after a backslash is passed over, so \" does not end the string.
       if (escaped) {
@@ -132,20 +157,34 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      // With a limit of 64, the 65th bracket opened without a close in between returns false.
+      // With a limit of 64, the 65th bracket opened without a close in between is the one returned.
       // Extra closers only lower the depth, and the parser rejects them.
-      if (++depth > limit) return false;
+      if (++depth > limit) return at;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
 
 Json ParseJsonInput(std::string_view text) {
-  if (!NestsWithin(text, kMaxJsonDepth)) return Json(Json::value_t::discarded);
+  if (const auto tooDeep = FirstTooDeep(text, kMaxJsonDepth)) {
+    if (JsonNotesWanted()) {
+      NoteJson("input refused: nested deeper than " + std::to_string(kMaxJsonDepth) + " at byte " +
+               std::to_string(*tooDeep + 1));
+    }
+    return Json(Json::value_t::discarded);
+  }
+  if (JsonNotesWanted()) {
+    // Only the throwing parse says what is wrong and where.
+    try {
+      return Json::parse(text);
+    } catch (const Json::exception& error) {
+      NoteJson(std::string("input refused: ") + error.what());
+    }
+  }
   // Without exceptions, malformed text gives a discarded value, the same as text nested too deep.
   return Json::parse(text, nullptr, false);
 }
